The tests that start the program cannot tell a normal end from a start that hangs or never happens. When the program is still running after the time limit, or could not be started, the result reads as exit code 0 without a crash. A check that expects success can then pass although the program never ended. Make every test that starts the program fail in those cases, and in the case of a crash, with a text that says what happened. The way a child's end is judged should have test cases of its own.

The weak spot is `run`. It calls `p.waitForFinished(60000)` and discards the result, then fills a `fv::test::ChildResult` from the process as it stands at that moment. That is only sound if the child has really exited. `QProcess` starts out with an exit code of 0 and an exit status of `NormalExit`, and both keep those values while a child is running or when it was never started.

So two bad outcomes look like the best one. If the program hangs, the wait ends after 60000 ms, `r.crashed` becomes false and `r.exitCode` becomes 0. If the executable cannot be started at all, the wait returns almost at once and the same two values come out.

`updateOpensNothingElse` shows how much that matters. It starts the program with `UPDATE`, expects exit code 0 and expects no `Closing-` entry in the log. A program that hangs before it shuts down meets both conditions. So does a program that never starts, because the code is 0 and there is no log entry to find. The test that guards against opening too much would therefore accept a program that does nothing.

The other callers are exposed to different degrees. The second-instance test expects code 0 and looks for the message on standard error, so a child that writes the message and then waits forever passes. The single-user test could accept a program that logs its shutdown and then fails to exit. `failedConnectEndsWithAFailureStatus` expects code 1, so a hang does fail there, but only as a comparison of 0 with 1, which points the developer at the wrong problem.

The start of the installed program is stricter, because it wraps its wait in `QVERIFY`. It has its own copy of the process handling, though, and after a timeout it stops at that line before it reads standard error. Whatever the program wrote before it hung is lost from the failure. One shared function can serve both this test and `run`, so the rules are stated once.

I put the process handling into `runProcess`, which takes the program, the arguments, the environment and the time limit. `run` keeps its single parameter and only decides between a direct start and one through `setpriv`. The installed test passes its own environment and its limit of 120000 ms. Both limits stay as they are today, so a slow machine gets no less time than before.

The result needs a place for the explanation. `ChildResult` belongs to the shared test support and other test programs probably use it too, so I leave it alone and derive `ProgramRun` from it in this class, with one extra string called `failure`. Setting `crashed` to true for a timeout would avoid the new type, but it would give a false reason, and the point of this work is to name the right one.

I also considered letting `run` record the test failure itself. A `QVERIFY` inside a helper returns only from that helper, so the calling test would go on and add misleading follow-up checks. With a string in the result, each test checks `r.failure.isEmpty()` directly after the start and stops there, with the text in its own failure message. That check takes the place of `QVERIFY(!r.crashed)` and is strictly stronger, because a crash also fills `failure`.

Inside `runProcess` I look at the process and not at the return value of `waitForFinished`, since a false return does not say which case occurred. `p.error()` equal to `QProcess::FailedToStart` means that nothing ran, and the function returns at once with the error string. A state other than `QProcess::NotRunning` means that the time is up. Only after these two are excluded is the exit status meaningful.

The exit code follows the same idea. `ChildResult` initialises it to -1, and I assign it only when the child exited by itself. A hung start with `UPDATE` gives code 0 and an empty set of complaints today; afterwards it gives code -1 and a `failure` that ends its first line with "still running after 60000 ms". A child killed by signal 9 reports 9 as its exit code today along with `crashed`; afterwards the code stays at -1, `crashed` is still true and the text says that it crashed.

A hung child is killed explicitly and waited for before its output is read. The `QProcess` destructor would kill it as well, but only after the result has been built, and I want the standard error that it wrote so far. That output is appended to the text for a timeout and for a crash alike, because it is usually the best hint about where the program got stuck.

In `faults` the check belongs after the locking connection has been closed, which is where the crash check already stands. If it came directly after `run`, a failure would leave the connection named "sperre" registered. The expected codes of that test do not change: 0 for the blocked log and 1 for the other rows.

The judgement itself needs a test, because otherwise a mistake in it would again make tests pass silently. The program cannot be told to hang or crash on demand, so I use small `sh` commands, which fit a file that already depends on `setpriv`. The rows cover `exit 0`, `exit 3`, a shell that kills itself, a sleep of 60 seconds under a limit of 500 ms, and a program name that does not exist.

Each row pins the exit code, the crash flag and a piece of the failure text. `exit 3` has to give 3 with an empty `failure`, so that an ordinary failure status is not mistaken for a broken start. The crashing row writes "vorher" to standard error first, which shows that the output reaches the text. The sleep is started with `exec`, so that the kill hits the sleeping process itself and leaves no orphan behind. The 500 ms limit is safe on a busy machine, since a child that is slow to start is also reported as still running.

@@ -40,24 +40,54 @@
   // and with no supplementary groups; init resets it to 0.
   int asUser = 0; // another user than the one running the test (needs root)
 
-  fv::test::ChildResult run(const QStringList &args) {
+  // What became of a child. The exit code stays at -1 unless the child exited by itself.
+  struct ProgramRun : fv::test::ChildResult {
+    // Says why there is no exit code to judge: not started, still running or crashed. Empty after a
+    // normal exit, whatever its code.
+    QString failure;
+  };
+
+  // Starts a child, waits for its end and sorts out how it ended. A child that is still running when
+  // the time is up is killed.
+  static ProgramRun runProcess(const QString &program, const QStringList &args,
+                               const QProcessEnvironment &environment, int timeoutMs) {
     QProcess p;
-    p.setProcessEnvironment(env);
-    if (asUser)
-      p.start("setpriv", QStringList{"--reuid=" + QString::number(asUser), "--regid=" + QString::number(asUser),
-                                     "--clear-groups", "--", prog + "/felvaro"} + args);
-    else
-      p.start(prog + "/felvaro", args);
-    // Waits up to 60 seconds; the result is then read from the process as it stands.
-    p.waitForFinished(60000);
-    fv::test::ChildResult r;
-    // A crash exit is reported apart from the exit code, so a test can tell a crash from a failure
-    // status.
-    r.crashed = p.exitStatus() == QProcess::CrashExit;
-    r.exitCode = p.exitCode();
+    p.setProcessEnvironment(environment);
+    p.start(program, args);
+    p.waitForFinished(timeoutMs);
+    ProgramRun r;
+    // QProcess reports exit code 0 and a normal exit for a child that never started or still runs, so
+    // both cases are handled before the exit status is read.
+    if (p.error() == QProcess::FailedToStart) {
+      r.failure = program + " did not start: " + p.errorString();
+      return r;
+    }
+    if (p.state() != QProcess::NotRunning) {
+      r.failure = program + QString(" still running after %1 ms").arg(timeoutMs);
+      p.kill();
+      p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+      r.crashed = true;
+      r.failure = program + " crashed";
+    } else {
+      r.exitCode = p.exitCode();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // What the child wrote before it hung or crashed is the best hint at the cause.
+    if (!r.failure.isEmpty()) r.failure += "\n" + QString::fromUtf8(r.err);
     return r;
+  }
+
+  // Runs the test's own copy of the program, for at most 60 seconds.
+  ProgramRun run(const QStringList &args) {
+    const QString program = prog + "/felvaro";
+    if (asUser)
+      return runProcess("setpriv",
+                        QStringList{"--reuid=" + QString::number(asUser), "--regid=" + QString::number(asUser),
+                                    "--clear-groups", "--", program} + args,
+                        env, 60000);
+    return runProcess(program, args, env, 60000);
   }
 
 private slots:
@@ -91,7 +121,7 @@
   // the SQLite database behind.
   void singleUserStartConnectsAndEndsInTheShutdownOrder() {
     const auto r = run({"NOCS"});
-    QVERIFY(!r.crashed);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     const QStringList log = logTexts(data + "/Log/Log.txt");
     QVERIFY(log.contains("Modul      : t"));
     QVERIFY(log.join('|').contains("[dbAccess(TdbAccess).Connect] DB-Systemzeit : "));
@@ -108,7 +138,7 @@
   // must still end with the complete teardown.
   void failedConnectEndsWithAFailureStatus() {
     const auto r = run({"CS"}); // no server configured, nobody to choose one
-    QVERIFY(!r.crashed);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.exitCode, 1);
     const QStringList log = logTexts(data + "/Log/Log.txt");
     QVERIFY(log.join('|').endsWith("Destroy complete|Closing-Finished"));
@@ -119,7 +149,7 @@
     // The missing database file and the absence of any Closing- entry show that the start ended
     // before connecting.
     const auto r = run({"NOCS", "UPDATE"});
-    QVERIFY(!r.crashed);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.exitCode, 0);
     const QString text = "Der Startparameter \"UPDATE\" wird ignoriert: Die Software-Aktualisierung ist in diesem "
                          "Programm nicht enthalten.";
@@ -137,6 +167,7 @@
     fv::SingleInstanceGuard guard("QVFelvaro2013tMutex");
     QVERIFY(guard.tryAcquire());
     const auto r = run({});
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.exitCode, 0);
     // Boxes carry the program's title, never the name of the program file.
     QVERIFY2(r.err.contains("Meldung [Felvaro 2013 Einzelplatz]: Das Programm läuft bereits."), r.err.constData());
@@ -172,13 +203,10 @@
     e.insert("QT_QPA_PLATFORM", "offscreen");
     // The one-shot window saves its picture here; the test checks it below.
     e.insert("FELVARO_SCREENSHOT", root + "/erster-start.png");
-    QProcess p;
-    p.setProcessEnvironment(e);
-    p.start(prefix + "/bin/felvaro", {});
-    QVERIFY(p.waitForFinished(120000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
+    const auto r = runProcess(prefix + "/bin/felvaro", {}, e, 120000);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+    QCOMPARE(r.exitCode, 0);
+    const QString err = QString::fromUtf8(r.err);
     // The slow-disk hint depends on how busy the machine is, nothing else may show.
     QStringList messages;
     // Only lines starting with "Meldung [" count as messages, and the slow-disk hint is excluded.
@@ -311,7 +339,7 @@
       locker = QSqlDatabase();
       QSqlDatabase::removeDatabase("sperre");
     }
-    QVERIFY(!r.crashed);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     // Only the blocked log lets the program carry on, so only that fault expects exit code 0.
     QCOMPARE(r.exitCode, fault == "log-blocked" ? 0 : 1); // without a log the program still runs
     QStringList messages;
@@ -344,9 +372,44 @@
     }
   }
 
+  // The judgement that the other tests rely on: a child without an exit code of its own must not
+  // look like one that ended with 0. Small shell commands stand in for the program.
+  void childEndsAreToldApart_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<QString>("failure"); // a part of the text; empty when there must be none
+    QTest::newRow("success") << "sh" << QStringList{"-c", "exit 0"} << 60000 << 0 << false << "";
+    QTest::newRow("failure status") << "sh" << QStringList{"-c", "exit 3"} << 60000 << 3 << false << "";
+    // The text also carries what the child wrote to standard error before it died.
+    QTest::newRow("crash") << "sh" << QStringList{"-c", "echo vorher >&2; kill -KILL $$"} << 60000 << -1 << true
+                           << "sh crashed\nvorher";
+    // With exec the sleep takes the place of the shell, so the kill leaves no process behind.
+    QTest::newRow("still running") << "sh" << QStringList{"-c", "exec sleep 60"} << 500 << -1 << false
+                                   << "sh still running after 500 ms";
+    QTest::newRow("not started") << "felvaro-fehlt" << QStringList{} << 60000 << -1 << false
+                                 << "felvaro-fehlt did not start: ";
+  }
+  void childEndsAreToldApart() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(bool, crashed);
+    QFETCH(QString, failure);
+    const auto r = runProcess(program, args, env, timeoutMs);
+    QCOMPARE(r.exitCode, exitCode);
+    QCOMPARE(r.crashed, crashed);
+    QCOMPARE(r.failure.isEmpty(), failure.isEmpty());
+    QVERIFY2(r.failure.contains(failure), qPrintable(r.failure));
+  }
+
   void updateOpensNothingElse() {
     // UPDATE without NOCS also exits with 0 and never reaches the shutdown sequence.
     const auto r = run({"UPDATE"});
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.exitCode, 0);
     QVERIFY(!logTexts(data + "/Log/Log.txt").join('|').contains("Closing-"));
   }
